The press button tests run both buttons at their default hold times. For NewButton the time before the first long press and the time between repeats are both 0.1 s, so nothing would show if the button mixed them up. MyButton is held only against its 0.5 s limit.

Please cover buttons whose times are set to other values: when the first long press comes, how NewButton repeats, whether the release clicks, and what leaving the button does. Also cover a hold at half game speed for both buttons. The existing checks at the default times must stay as strict.

Both widgets expose their timing as public fields. NewButton has my_longPressTime and interval, which both default to 0.1f, and MyButton has my_longPressTiem, which defaults to 0.5f. The opening comment describes exactly those default figures, 0.1 s and 0.5 s, and the tests never assign another value. A scene that sets its own times therefore relies on behaviour that is not pinned down here.

The equal defaults of NewButton are the sharpest part of the gap. If the button compared the hold with interval and spaced the repeats by my_longPressTime, every default hold would give the same long presses as a correct button. To separate the two fields, a test has to give them clearly different values, and it should do so in both directions.

MyButton has a simpler version of the problem. The assertions in MyButtonHolds compare the first long press with a literal 0.5, and the four hold cases are chosen around that limit. A button that ignored my_longPressTiem and used a fixed half second would satisfy all four of them.

The times I pick must not fall on a frame boundary. A frame is 1/60 s, so a limit of 0.2 s would be reached after exactly 12 frames, and rounding would decide whether frame 12 or frame 13 fires. I use values such as 0.11, 0.21, 0.51 and 0.71 s, which lie between frames. The 0.21 s limit is 12.6 frames, so frame 13 is the first one past it.

The repeats need similar care, because there are two reasonable ways to space them. A button can keep a schedule counted from the press, or it can count each interval from the frame that last fired. With a limit of 0.51 s and an interval of 0.11 s, the first way fires at frames 31, 38 and 44, and the second at frames 31, 38 and 45. A hold of 48 frames contains three long presses either way, since the fourth comes at frame 51 or 52. For the same reason I check each gap against the interval with a tolerance of one frame.

That case also shows what the new values catch. If the two NewButton fields were swapped, the first long press would come at frame 7 and the next at frame 38, so the 48 frame hold would give two long presses instead of three. At the default values, the same swap changes nothing. The mirrored case, with a limit of 0.11 s and an interval of 0.51 s, expects two long presses in 54 frames, at frames 7 and 38.

The release matters as well as the firing. With a limit of 0.51 s, a hold of 24 frames lasts 0.4 s, which is well past the default limit but is still a tap, so it must give one click and no long press. With a limit of 0.11 s, the same 24 frames contain one long press, and the release must not click. I read the click count straight after the release and the long presses a second later, so that a repeat that outlives the release is caught too.

For NewButton I write a separate parameterised suite. Its cases need two times, a frame count and two expected counts, which fits neither the tap cases nor the single default hold. A table also keeps the two opposite settings next to each other, where their difference is easy to read.

For MyButton I extend the existing HoldCase instead, because its body already does what is needed. The new member is an optional limit at the end of the struct, so the four present cases keep their text. When it is empty, the test does not assign my_longPressTiem at all. Writing 0.5f into the button for those cases would be simpler, but the tests would then stop checking the default itself.

The timing assertions then compare against the case's limit, or 0.5 when there is none. The case HeldForPointSix still requires a long press later than 0.5 s and at most a frame late. A new case holds for the same 36 frames with a limit of 0.71 s and expects no long press but one click. Under the present lines there is no way to express that case. The test name speaks of half a second, which is no longer true of every case, so I rename it to FireOneLongPressPastTheLimit.

Leaving the button deserves a check on each side of a configured limit. For NewButton, a finger that leaves after 24 frames with a limit of 0.51 s has been down longer than the default but not long enough for this button, so the hold must be cancelled. For MyButton, a case with a limit of 0.21 s leaves after 24 of its 48 frames, when the long press has already fired. It expects that one long press, and no click because the release lands outside.

Half speed is the remaining timing question. The pause check ends with the assertion that the hold becomes a long press past 0.1 s of game time, but a paused clock does not tell whether a running clock is followed at its own rate. At a time scale of 0.5, a limit of 0.21 s needs 25.2 frames. After 22 frames only 0.183 s of game time have passed, although 0.367 s have passed in real time, and after 30 frames it is 0.25 s. A button that counted real time would already have fired at the first check.

Both half speed tests use EXPECT and not ASSERT, so the line that sets the scale back to 1 is reached after a failure. The default interval of 0.1 s puts NewButton's next repeat at about 0.31 s, beyond the 0.25 s hold, so exactly one long press is expected. The release checks differ on purpose: NewButton gives no click after a long press, while MyButton still clicks.

Outside the tests, the opening comment has to say that 0.1 s and 0.5 s are defaults, and the comment above the MyButton cases has to say which limit its frame counts refer to. The file also gets a direct include of the optional header, since it now names std::optional itself. The widgets need no change: the expectations follow from what their headers promise, and I still have to confirm them by running the suite.

@@ -2,12 +2,14 @@
  * Checks how two buttons turn presses into clicks, double clicks and long presses. The fixture
  * places both on one canvas and records what their listeners hear, with the game time of long
  * presses. Press() holds a button for a number of 1/60 second frames, so the tests state time as
- * frame counts and read the records afterwards. NewButton repeats its long press every 0.1 s and
- * then gives no click, while MyButton fires one after 0.5 s and still clicks on release. Pausing,
- * leaving, hiding and disabling are tried in mid-press.
+ * frame counts and read the records afterwards. By default NewButton repeats its long press every
+ * 0.1 s and then gives no click, while MyButton fires one after 0.5 s and still clicks on release.
+ * Other times are set on both as well, always between two frames, so that rounding never decides
+ * which frame fires. Pausing, slow motion, leaving, hiding and disabling are tried in mid-press.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,80 @@
     Frames(4);
     EXPECT_EQ(heard.longPresses.size(), 1u) << "past 0.1 s of game time the hold becomes a long press";
     events.PointerUp(Centre(*newButton));
+}
+
+TEST_F(PressButtonTest, NewButtonHoldTakesTwiceTheFramesAtHalfSpeed) {
+    newButton->my_longPressTime = 0.21f;
+    Time::SetTimeScale(0.5f);
+    events.PointerDown(Centre(*newButton));
+    // 22 frames are 0.37 s of real time but only 0.18 s of game time, and 30 frames are 0.25 s of
+    // game time. The first repeat would be due at about 0.31 s.
+    Frames(22);
+    EXPECT_TRUE(heard.longPresses.empty()) << "real time does not count towards the hold";
+    Frames(8);
+    EXPECT_EQ(heard.longPresses.size(), 1u) << "past 0.21 s of game time the hold is a long press";
+    events.PointerUp(Centre(*newButton));
+    Time::SetTimeScale(1.f);
+    EXPECT_EQ(heard.clicks, 0) << "the release that ends a long press is not a click";
+}
+
+// The defaults of the two times are equal, so only other values tell which one the button uses for
+// the first long press and which one for the repeats.
+struct RepeatCase {
+    const char* name;
+    float limit;     // my_longPressTime
+    float interval;  // between the repeats
+    int holdFrames;
+    int longPresses;
+    int clicks;
+};
+void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
+
+class NewButtonRepeats : public PressButtonTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(NewButtonRepeats, FollowTheConfiguredTimes) {
+    const RepeatCase& c = GetParam();
+    newButton->my_longPressTime = c.limit;
+    newButton->interval = c.interval;
+    const double down = Time::time();
+    Press(*newButton, c.holdFrames);
+    EXPECT_EQ(heard.clicks, c.clicks) << "only a release before the limit is a click";
+    // Longer than any interval used here, so a repeat that outlives the release is counted too.
+    Frames(60);
+    ASSERT_EQ(static_cast<int>(heard.longPresses.size()), c.longPresses);
+    if (!heard.longPresses.empty()) {
+        EXPECT_GT(heard.longPresses[0] - down, c.limit) << "the hold must last longer than the limit";
+        EXPECT_LE(heard.longPresses[0] - down, c.limit + kFrame + 1e-9) << "and fires at most a frame later";
+    }
+    for (size_t i = 1; i < heard.longPresses.size(); ++i) {
+        SCOPED_TRACE("repeat " + std::to_string(i));
+        // The interval is no whole number of frames, so a single gap may be off by up to a frame.
+        EXPECT_NEAR(heard.longPresses[i] - heard.longPresses[i - 1], c.interval, kFrame + 1e-9);
+    }
+}
+
+// 0.51 s ends during frame 31 and 0.11 s during frame 7. The late start fires at about frames 31,
+// 38 and 44, and the early start at about frames 7 and 38. Each release keeps a few frames away
+// from the next long press.
+INSTANTIATE_TEST_SUITE_P(Times, NewButtonRepeats,
+                         ::testing::Values(RepeatCase{"LateStartQuickRepeats", 0.51f, 0.11f, 48, 3, 0},
+                                           RepeatCase{"EarlyStartSlowRepeats", 0.11f, 0.51f, 54, 2, 0},
+                                           RepeatCase{"ReleasedBeforeALateStart", 0.51f, 0.11f, 24, 0, 1},
+                                           RepeatCase{"ReleasedBeforeASlowRepeat", 0.11f, 0.51f, 24, 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PressButtonTest, NewButtonLeavingBeforeALongerLimitCancelsTheHold) {
+    newButton->my_longPressTime = 0.51f;
+    const glm::vec2 outside = Centre(*newButton) + glm::vec2(0.f, 400.f);
+    events.PointerDown(Centre(*newButton));
+    // 0.4 s is past the default limit but not past this one, so leaving still cancels.
+    Frames(24);
+    events.PointerMove(outside);
+    // The finger is down for 0.9 s in all, long enough for a hold that was not cancelled.
+    Frames(30);
+    events.PointerUp(outside);
+    EXPECT_TRUE(heard.longPresses.empty()) << "leaving before 0.51 s cancels the long press";
+    EXPECT_EQ(heard.clicks, 0) << "releasing outside clicks nothing";
 }
 
 // A tap that completes a double click is not counted as a second click, so two quick taps give one
@@ -251,13 +327,17 @@
     bool leaveAfterHalf;
     int longPresses;
     int clicks;
+    // The hold time to set on the button. Without one the button keeps its default, so those cases
+    // check the default too.
+    std::optional<float> limit = std::nullopt;
 };
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
 
 class MyButtonHolds : public PressButtonTest, public ::testing::WithParamInterface<HoldCase> {};
 
-TEST_P(MyButtonHolds, FireOneLongPressAfterHalfASecond) {
+TEST_P(MyButtonHolds, FireOneLongPressPastTheLimit) {
     const HoldCase& c = GetParam();
+    if (c.limit) myButton->my_longPressTiem = *c.limit;
     const double down = Time::time();
     const glm::vec2 at = Centre(*myButton);
     events.PointerDown(at);
@@ -277,20 +357,26 @@
     Frames(30);
     ASSERT_EQ(static_cast<int>(myHeard.longPresses.size()), c.longPresses);
     if (c.longPresses == 1) {
-        EXPECT_GT(myHeard.longPresses[0] - down, 0.5);
-        EXPECT_LE(myHeard.longPresses[0] - down, 0.5 + kFrame + 1e-9) << "at most a frame late";
+        const double limit = c.limit.value_or(0.5f);
+        EXPECT_GT(myHeard.longPresses[0] - down, limit);
+        EXPECT_LE(myHeard.longPresses[0] - down, limit + kFrame + 1e-9) << "at most a frame late";
     }
     EXPECT_EQ(myHeard.clicks, c.clicks);
 }
 
-// 36 frames are 0.6 s and 24 are 0.4 s, one on each side of the limit. The 48 frame case leaves
-// after 24, before the limit, and is released outside, so it gives neither a long press nor a
-// click.
+// 36 frames are 0.6 s and 24 are 0.4 s, one on each side of the default limit. The 48 frame case
+// with that limit leaves after 24, before the limit, and is released outside, so it gives neither a
+// long press nor a click. With a limit of 0.21 s the long press has fired by then and stays the
+// only one. A limit of 0.71 s lies between 36 and 48 frames.
 INSTANTIATE_TEST_SUITE_P(Holds, MyButtonHolds,
                          ::testing::Values(HoldCase{"HeldForPointSix", 36, false, 1, 1},
                                            HoldCase{"HeldForTwoSeconds", 120, false, 1, 1},
                                            HoldCase{"ReleasedAtPointFour", 24, false, 0, 1},
-                                           HoldCase{"LeftTheButtonWhileHolding", 48, true, 0, 0}),
+                                           HoldCase{"LeftTheButtonWhileHolding", 48, true, 0, 0},
+                                           HoldCase{"ShortLimitHeldForPointThree", 18, false, 1, 1, 0.21f},
+                                           HoldCase{"ShortLimitLeftAfterTheLongPress", 48, true, 1, 0, 0.21f},
+                                           HoldCase{"LongLimitHeldForPointSix", 36, false, 0, 1, 0.71f},
+                                           HoldCase{"LongLimitHeldForPointEight", 48, false, 1, 1, 0.71f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PressButtonTest, MyButtonWithoutALongPressEventStillClicks) {
@@ -315,6 +401,20 @@
     EXPECT_TRUE(myHeard.longPresses.empty()) << "the finger lifted while the button was hidden";
 }
 
+TEST_F(PressButtonTest, MyButtonHoldTakesTwiceTheFramesAtHalfSpeed) {
+    myButton->my_longPressTiem = 0.21f;
+    Time::SetTimeScale(0.5f);
+    events.PointerDown(Centre(*myButton));
+    // 0.18 s and then 0.25 s of game time, one on each side of the limit.
+    Frames(22);
+    EXPECT_TRUE(myHeard.longPresses.empty()) << "real time does not count towards the hold";
+    Frames(8);
+    EXPECT_EQ(myHeard.longPresses.size(), 1u) << "past 0.21 s of game time the hold is a long press";
+    events.PointerUp(Centre(*myButton));
+    Time::SetTimeScale(1.f);
+    EXPECT_EQ(myHeard.clicks, 1) << "the release still clicks after a long press";
+}
+
 TEST_F(PressButtonTest, MyButtonPausedGameFiresNoLongPress) {
     Time::SetTimeScale(0.f);
     // The release also happens while the game is paused, so the expected click shows that clicks
